The reachability interface has two searches for limits that are closed under paths, limFwdReachClosed and limBwdReachClosed. An algorithm may take shortcuts in them that an arbitrary limit would make unsound, yet the reachability tests never call either one, so a wrong shortcut would go unnoticed here. Please cover both searches for the four algorithms on the test nets and check them against explicitly enumerated markings. Include a net whose markings cannot all reach each other, and a limit smaller than the reachable set. The empty-limit test and the test without transitions should cover them too.

The reachability interface offers each limited search twice. limFwdReach and limBwdReach accept any limit, while limFwdReachClosed and limBwdReachClosed expect a limit that contains every marking on a path between two of its markings. The base class forwards the closed versions to the plain ones, but both saturation algorithms override them and pass a flag that permits shortcuts. The tests call only the plain versions, so the code behind that flag runs without any check here.

The gap shows in the two small tests at the end. The empty-limit test calls limFwdReach and limBwdReach with Idd() as the limit, and the test without transitions calls limFwdReach with m0 and a limit. Neither calls the closed counterpart, although both limits qualify. The empty set has no paths to leave it, and a net where nothing fires has no paths between different markings.

I could simply compare the closed results with the breadth-first result. That would show agreement, but the four algorithms share the same reverse action lists in the library, so an error there could reach all of them. I prefer an expected set that comes from the arcs. The tests already have fireOnArcs, which fires one transition on a plain vector of token counts, and explicitStates, which enumerates the reachable markings with it.

For the backward direction I need the markings from which a chosen goal can be reached. explicitBackward gets them by firing every transition forward from every enumerated marking and recording, for each successor, the markings that lead to it. It then follows those records in reverse from the goal. No backward firing is involved, so an error in the library's reverse rules cannot also distort the expected set.

The choice of limit needs care, because the closed searches promise the right answer only for a closed limit. The reachable set qualifies, since firing never leaves it. Removing a single marking from it would not be safe in general, because a path could pass through the removed marking and return to the limit. The new test must therefore not use a limit made that way, or a correct algorithm could fail it.

The set returned by explicitBackward is a second closed limit. If a path connects two of its markings, every marking on that path can reach the second one and hence the goal, so it belongs to the set too. This limit is also useful because it need not be closed under forward firing. A forward search inside it really has to discard successors, whereas inside the reachable set there is nothing to discard.

This limit also makes the expected forward result simple. Every marking in it is reachable from the start, and each step on the way can still reach the goal, so the whole path stays inside. A forward search from m0 within the limit must therefore return exactly the limit. A backward search from the goal must return the same set, whether its limit is the reachable set or the smaller one. Only the forward search within the reachable set returns something else, namely all of that set.

This only tests anything new if the smaller limit is really smaller. In a net where every marking can reach every other, the two limits coincide. The example files may all be of that kind, and I would not want the test to depend on their contents. So I add a net with places a, b and c, where a holds 3 tokens, one transition moves a token from a to b, and another moves one from b to c.

That net has ten reachable markings. In the lexicographic order of the set, the element at index 5 is (1, 1, 1), which becomes the goal. Exactly five markings can reach it: (3, 0, 0), (2, 1, 0), (2, 0, 1), (1, 2, 0) and (1, 1, 1). From the goal, firing the first transition gives (0, 2, 1), which is reachable but lies outside those five. A forward search limited to them must drop (0, 2, 1), and one that keeps it fails the comparison.

At present no check asks for that result. With the new test, each of the four algorithms has to return the diagram of those five markings for limFwdReachClosed(m0, beforeDD), and the same diagram for both backward calls. For limFwdReachClosed(m0, rs) it has to return all ten. Equal sets share one root in the diagram package, so vesk::idd::equal is an exact comparison.

I also want to guard against the test losing its point later. If someone changes the nets or the way the goal is picked, both limits might become equal for every case, and the loop would still pass. A flag records whether any case had fewer markings before the goal than in the reachable set, and the test requires it at the end. The one-way net alone satisfies this with five against ten.

The new net goes into the shared table, so the tests that loop over the table run on it too. Its token sum stays 3 in both directions, so unlimited backward search is bounded and the conservative flag is true. It is not strongly connected, however, and the comment above the conservative check on limBwd[0] speaks of a strongly connected example. The check itself still holds, since the target was picked from the reachable set, so I only correct the comment to say that the start reaches all of rs.

The closed backward search runs for the nets that are not conservative as well. Unlimited backward firing may grow without end there, but the documented result of this search lies inside its limit, and the reachable set is finite. The interface names a set closed under firing as a valid closed limit, so the call is within the contract. How the shared saturation code applies the limit internally still has to be checked, though the contract leaves no room for a search that does not end here.

The two small tests then get the matching calls. With an empty limit, both closed searches from the start marking must return the empty set, just as the plain ones do. In the net without transitions, the limit holds p = 3 and p = 1, and both closed searches from p = 3 must return only that marking. A shortcut that returned its limit instead of the part it reached would give two markings there and fail.

@@ -4,12 +4,18 @@
  * the net in an IddNetDD and collects the results while the progress output on stderr is captured.
  * Plain forward search is compared with an explicit enumeration of the markings. Limited and
  * backward searches are compared with the breadth-first result and then checked for containment.
+ * The searches for limits that are closed under paths are compared with explicitly enumerated sets.
  * The last two tests cover empty sets and a net where nothing can fire.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "Algorithms.h"
 #include "analyser/net/andl_parser/AndlParser.h"
@@ -34,6 +40,32 @@
   vesk::functions::SIMFunctionBuilder builder(vesk::functions::fReg());
   vesk::functions::BisonFunctionParser parser(builder);
   return TestNet(kelvor::ptnet::parseANDL(&parser, example(file)));
+}
+
+using Markings = std::set<std::vector<uint32_t>>;
+
+// The markings of states from which goal can be reached by firing inside states, goal included.
+// Transitions are fired forward on the arcs and the steps found are followed in reverse, so the
+// result does not depend on the library's backward firing. states must hold goal.
+Markings explicitBackward(const TestNet& n, const Markings& states, const std::vector<uint32_t>& goal) {
+  // For each marking, the markings that lead to it in one step.
+  std::map<std::vector<uint32_t>, Markings> leadsTo;
+  for (const auto& m : states) {
+    for (const Trans* tr : n.net->getTrans()) {
+      std::vector<uint32_t> next;
+      if (fireOnArcs(*n.net, *tr, m, next) && states.count(next) != 0) leadsTo[next].insert(m);
+    }
+  }
+  Markings seen{goal};
+  std::vector<std::vector<uint32_t>> todo{goal};
+  while (!todo.empty()) {
+    const std::vector<uint32_t> m = todo.back();
+    todo.pop_back();
+    for (const auto& pre : leadsTo[m]) {
+      if (seen.insert(pre).second) todo.push_back(pre);
+    }
+  }
+  return seen;
 }
 
 // make is a factory, so the static table builds no net and reads no file; each test gets a fresh
@@ -100,6 +132,17 @@
        // No arcs at all: always enabled, and firing it leaves the marking as it was. A search must
        // still come to an end.
        n.trans("idle");
+       return n;
+     },
+     true},
+    {"one way",
+     [] {
+       TestNet n;
+       n.place("a", 3).place("b").place("c");
+       // Tokens move from a over b to c and never come back, so not every marking can reach every
+       // other one. a + b + c stays 3 in both directions.
+       n.trans("ab").in("a", "ab").out("ab", "b");
+       n.trans("bc").in("b", "bc").out("bc", "c");
        return n;
      },
      true},
@@ -169,13 +212,52 @@
     // enough, since the loop above compared the others with it.
     EXPECT_TRUE(vesk::idd::empty(vesk::idd::diff(m0, limFwd[0]))) << c.name;
     EXPECT_TRUE(vesk::idd::empty(vesk::idd::diff(target, limBwd[0]))) << c.name;
-    // The start reaches every marking of a strongly connected example.
+    // The start reaches every marking of rs, whether or not the net is strongly connected.
     if (c.conservative) {
       // The target was picked from the reachable set, so a path inside rs leads from m0 to it, and
       // the backward search has to find m0.
       EXPECT_TRUE(vesk::idd::empty(vesk::idd::diff(m0, limBwd[0]))) << c.name;
     }
   }
+}
+
+TEST(ReachAlgorithms, ClosedLimitsGiveTheExplicitSets) {
+  bool smallerLimit = false;
+  for (const Case& c : kCases) {
+    TestNet n = c.make();
+    n.setUp();
+    IddNetDD netDD(*n.net, *n.plOrder, *n.trOrder, noBuilder(), true);
+    const Idd m0 = n.m0();
+    const Markings states = n.explicitStates();
+    const Idd rs = n.asDD(states);
+    // In the one-way net this is (1, 1, 1), which five of the ten markings can reach.
+    const std::vector<uint32_t> goal = *std::next(states.begin(), states.size() / 2);
+    const Idd goalDD = n.asDD(Markings{goal});
+    // Both limits are closed under paths: firing never leaves rs, and every marking on a path
+    // between two markings that reach the goal reaches it as well.
+    const Markings before = explicitBackward(n, states, goal);
+    const Idd beforeDD = n.asDD(before);
+    smallerLimit = smallerLimit || before.size() < states.size();
+    testing::internal::CaptureStderr();
+    std::vector<Idd> fwdAll, fwdBefore, bwdAll, bwdBefore;
+    for (const char* a : kAlgorithms) {
+      auto alg = makeAlgo(a, netDD, 10);
+      fwdAll.push_back(alg->limFwdReachClosed(m0, rs));
+      fwdBefore.push_back(alg->limFwdReachClosed(m0, beforeDD));
+      bwdAll.push_back(alg->limBwdReachClosed(goalDD, rs));
+      bwdBefore.push_back(alg->limBwdReachClosed(goalDD, beforeDD));
+    }
+    testing::internal::GetCapturedStderr();
+    for (size_t i = 0; i < fwdAll.size(); ++i) {
+      EXPECT_TRUE(vesk::idd::equal(fwdAll[i], rs)) << c.name << " " << kAlgorithms[i];
+      // m0 reaches each marking of the smaller limit on a path that stays inside it.
+      EXPECT_TRUE(vesk::idd::equal(fwdBefore[i], beforeDD)) << c.name << " " << kAlgorithms[i];
+      EXPECT_TRUE(vesk::idd::equal(bwdAll[i], beforeDD)) << c.name << " " << kAlgorithms[i];
+      EXPECT_TRUE(vesk::idd::equal(bwdBefore[i], beforeDD)) << c.name << " " << kAlgorithms[i];
+    }
+  }
+  // Without such a net the two limits would always be the same set.
+  EXPECT_TRUE(smallerLimit);
 }
 
 TEST(ReachAlgorithms, EmptyLimitAndEmptyStart) {
@@ -189,6 +271,9 @@
     // result.
     EXPECT_TRUE(vesk::idd::empty(alg->limFwdReach(n.m0(), Idd()))) << a;
     EXPECT_TRUE(vesk::idd::empty(alg->limBwdReach(n.m0(), Idd()))) << a;
+    // The empty set is closed under paths, so the same holds for the closed searches.
+    EXPECT_TRUE(vesk::idd::empty(alg->limFwdReachClosed(n.m0(), Idd()))) << a;
+    EXPECT_TRUE(vesk::idd::empty(alg->limBwdReachClosed(n.m0(), Idd()))) << a;
     EXPECT_TRUE(vesk::idd::empty(alg->fwdReach(Idd()))) << a;
     EXPECT_TRUE(vesk::idd::empty(alg->bwdReach(Idd()))) << a;
   }
@@ -210,6 +295,9 @@
     EXPECT_TRUE(vesk::idd::equal(alg->fwdReach(m0), m0)) << a;
     EXPECT_TRUE(vesk::idd::equal(alg->bwdReach(m0), m0)) << a;
     EXPECT_TRUE(vesk::idd::equal(alg->limFwdReach(m0, limit), m0)) << a;
+    // No path joins p = 3 and p = 1, so this limit is closed under paths as well.
+    EXPECT_TRUE(vesk::idd::equal(alg->limFwdReachClosed(m0, limit), m0)) << a;
+    EXPECT_TRUE(vesk::idd::equal(alg->limBwdReachClosed(m0, limit), m0)) << a;
   }
   testing::internal::GetCapturedStderr();
 }
